When the player gets only a width or only a height and the picture has to shrink, the missing side is computed from the picture's proportions, yet the picture may not fill the resulting area. A blank row or a few blank columns can remain at the edges. A shrunk picture should fill an area that matches its proportions to the nearest pixel. Other areas should keep their present placement.

The blank edge comes from two roundings that disagree. `drawingArea` derives the missing side by rounding to nearest, while the shrinking branch of `placePicture` compares `area.width * ph` with `area.height * pw` exactly and then truncates the other side. The derived side is a whole number, so the area rarely has the picture's exact proportions. The placement treats that rounding error as a real difference in shape and leaves part of the area empty.

Take a 320x200 picture with width 100. The height becomes (100*200 + 160) / 320 = 63. In `placePicture`, 100*200 is at most 63*320, so the width is 100 and the height is 200*100/320, which truncates to 62. One row at the bottom stays blank. When the derived side rounds down, the loss can be larger. A 640x100 picture with width 150 gets height 23, because the exact value is 23.4375. Now 150*100 exceeds 23*640, so the height is 23 and the width is 640*23/100 = 147, placed at x = 1 with three blank columns in total.

Rounding to nearest in the shrinking branch looks like the obvious cure, but it is not enough. It repairs the first example, while the second still gives 147 columns, since the exact width for 23 rows is 147.2. It would also alter placements in areas of a different shape: 640x480 in 320x200 would go from 266 to 267 columns for no benefit. I prefer to ask directly whether the area is what the picture's proportions give for one of its sides, and to fill it if so. The question must use the same rounding as `drawingArea`, so I put that formula, including its minimum of 1, in one helper, `proportionalSide`, which both functions use. With it, the two examples become 100x63 and 150x23, both at (0, 0).

Either side may be the one the user gave, so the test accepts a match in either direction. It sits inside the branch for pictures that exceed the area, so doubling and drawing at the picture's own size are unaffected. Filling cannot enlarge the picture there: if one side of a matching area is smaller than the picture's, the other is at most the picture's. The rule looks at the area's size and not at where it came from, so a full-screen area or a window with both sides given is also filled when it matches. For instance, 640x479 in 320x240 becomes 320x240 instead of 320x239. The comment's 800x600 in 640x480 example now takes the new path with the same result, so the cross-multiplication needs another example: 600x480, which gives 600x450.

A test should run `drawingArea` into `placePicture`, as the player does, for both examples above and for a tall picture with only the height given, and expect the placement to equal the area. It should also pin 640x480 in 320x200 at 266x200, to show that an area of another shape keeps its borders.

@@ -36,6 +36,17 @@
   }
 }
 
+namespace {
+
+// The length that goes with `side` when a picture side of length `from` is scaled to it and the
+// picture's other side is `other`: rounded to nearest, at least 1. drawingArea and placePicture
+// share it, so that an area derived from the picture is recognised as having its proportions.
+int64_t proportionalSide(int64_t side, int64_t other, int64_t from) {
+  return std::max<int64_t>(1, (side * other + from / 2) / from);
+}
+
+}  // namespace
+
 DrawingArea drawingArea(const PlayOptions& o, int32_t pictureWidth, int32_t pictureHeight) {
   // The fixed-screen blit styles win over both the resolution switch and the width and height
   // switches.
@@ -52,9 +63,9 @@
   } else if (!a.height) {
     // The missing side keeps the picture's proportions, rounded to nearest: width 640 for a
     // 320x200 picture gives (640*200 + 160) / 320 = 400.
-    a.height = int32_t(std::max<int64_t>(1, (a.width * ph + pw / 2) / pw));
+    a.height = int32_t(proportionalSide(a.width, ph, pw));
   } else if (!a.width) {
-    a.width = int32_t(std::max<int64_t>(1, (a.height * pw + ph / 2) / ph));
+    a.width = int32_t(proportionalSide(a.height, pw, ph));
   }
   return a;
 }
@@ -68,9 +79,14 @@
     w = 2 * pw;
     h = 2 * ph;
   } else if (pw > area.width || ph > area.height) {
-    // Cross-multiplication compares the two scale factors without floats, and the tighter side
-    // fills the area: 800x600 in 640x480 gives 640*600 <= 480*800, so 640x480.
-    if (area.width * ph <= area.height * pw) {
+    if (area.height == proportionalSide(area.width, ph, pw) || area.width == proportionalSide(area.height, pw, ph)) {
+      // The area has the picture's proportions to the nearest pixel, so the picture fills it:
+      // 320x200 in 100x63 becomes 100x63, not 100x62 with a blank row below.
+      w = area.width;
+      h = area.height;
+    } else if (area.width * ph <= area.height * pw) {
+      // Cross-multiplication compares the two scale factors without floats, and the tighter side
+      // fills the area: 800x600 in 600x480 gives 600*600 <= 480*800, so 600x450.
       w = area.width;
       h = std::max<int64_t>(1, ph * area.width / pw);
     } else {
